The Label dialog takes the picture's path only as text typed into its box, so a teacher has to know the path by heart and spell it without a mistake. Let them pick the picture file from the path box instead, by mouse or keyboard, starting from what is already entered there. Cancelling should leave the box alone, and the dialog's controls should stay where they are.

Text1 is a plain QLineEdit with a name, a geometry and Label1 as its buddy. Nothing attached to it helps to find a file, so a path gets in by typing or pasting unless the teacher draws a new picture. For a picture that already exists on disk this is the slow and error-prone way, because one wrong letter names a different file or none.

I want a browse action inside the line edit rather than a third push button. The controls are placed by fixed coordinates, and Text1 takes 433 by 19 pixels, so another button beside it would mean moving things around. QLineEdit::addAction puts an icon at the trailing end of the box and leaves every geometry as it is. A QCompleter on the file system would be an alternative, but its popup would compete for Enter while someone types, and it still expects the teacher to know where the path begins. The icon button inside a line edit takes no keyboard focus, so the action also gets the standard Open shortcut, and its tooltip names that key. The action has a text too, so that the icon is not its only description.

The file dialog starts from the text in Text1. If the box holds C:\Pictures\heart.bmp, Qt opens C:\Pictures with that file preselected, provided the folder exists. If the box is empty, I pass QDir::currentPath() explicitly, because an empty start directory lets Qt fall back to the folder visited last. The current folder is the test's, where the drawing window also saves. The filter offers *.bmp first and all files second, since the path box itself does not restrict the file type.

Take an empty box and the file C:\Pictures\heart.bmp. Today Text1 stays empty until somebody types those characters. With the action, choosing the file returns C:/Pictures/heart.bmp from Qt, and QDir::toNativeSeparators turns it into C:\Pictures\heart.bmp, the form a Windows user would type. That text goes into Text1 and focus moves to Command2, so Enter confirms it. If the box holds heart.bmp and the teacher cancels, the returned string is empty and Text1 keeps heart.bmp. I call activateWindow() in both cases so that keys come back to this dialog. Choosing a file does not accept the dialog, so the path can still be corrected before OK.

The handler needs only the public Text1 and Command2, so a lambda and a file-local function are enough and the class declaration stays as it is. The benchmark that calls Command2_Click() directly is unaffected. A test should turn native dialogs off, trigger the action, and check that a chosen file lands in Text1 with native separators while the dialog remains open. It should also check that cancelling preserves the earlier text, and that an empty box opens the current folder. The new texts go through tr(), so the translation files probably need entries for them.

@@ -5,10 +5,29 @@
 #include "gui/widgets/messages.h"
 #include "print/picturefile.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// Asks for a picture file, starting at the path already in the box or, when
+// that is empty, in the current folder (the test's). Empty when cancelled.
+QString browseForPicture(QWidget *parent, const QString &typed)
+{
+    const QString start = typed.isEmpty() ? QDir::currentPath() : typed;
+    const QString chosen = QFileDialog::getOpenFileName(
+        parent, LabelDialog::tr("Choose a Picture"), start,
+        LabelDialog::tr("Bitmap pictures (*.bmp);;All files (*)"));
+    return QDir::toNativeSeparators(chosen);
+}
+
+} // namespace
 
 LabelDialog::LabelDialog(QWidget *parent)
     : NoEscapeDialog(parent,
@@ -30,6 +49,23 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setGeometry(8, 32, 433, 19);
     Label1->setBuddy(Text1);
+
+    // Browsing sits inside the path box, so the controls keep their places.
+    QAction *browse = Text1->addAction(style()->standardIcon(QStyle::SP_DialogOpenButton),
+                                       QLineEdit::TrailingPosition);
+    browse->setText(tr("Browse"));
+    browse->setShortcut(QKeySequence::Open);
+    browse->setToolTip(tr("Browse for the picture (%1)")
+                           .arg(browse->shortcut().toString(QKeySequence::NativeText)));
+    connect(browse, &QAction::triggered, this, [this] {
+        const QString chosen = browseForPicture(this, Text1->text());
+        activateWindow(); // back to this dialog, so that keys come here again
+        if (!chosen.isEmpty()) {
+            // The chosen picture is ready for OK.
+            Text1->setText(chosen);
+            Command2->setFocus();
+        }
+    });
 
     Command2 = new QPushButton(tr("OK"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
